When a benchmark input cannot be built, the person running the benchmark gets no useful explanation. A dictionary that cannot be opened or that contains no words, an alphabet size outside 1 to 28, and a pattern length of 0 are all accepted as they stand. What follows is undefined behaviour, odd text or a library error that does not name the cause. In these cases the run should stop with a readable message that says which input function was called and what is wrong with its argument. Inputs that are valid today must come out unchanged.

The weakest spot is wordsInput. It opens dictionaryPath in an ifstream, reads words until extraction fails, and never looks at whether the open succeeded or whether any word arrived. If the path is wrong, words stays empty, and the next step builds pick over the range from 0 to words.size() - 1. Because size() is unsigned, that upper bound wraps round to the largest std::size_t instead of becoming negative. Any index drawn from such a range is meaningless for an empty vector, so the user most likely sees a crash that says nothing about a dictionary.

The numeric arguments have the same problem in a milder form. randomInput hands alphabet - 1 straight to uniform_int_distribution, whose lower bound must not exceed its upper bound, so an alphabet of 0 breaks that precondition. An alphabet of 29 is legal for the distribution but draws values up to 28, while the last index in SYMBOLS is 27. The comment above SYMBOLS already states the allowed range of 1 to 28, yet nothing tells a user who has gone outside it.

A pattern length of 0 is a special case, because an empty pattern occurs in every text and so no input can meet the purpose of these functions. In the scan that breaks up occurrences, an empty pattern matches at the current position, and the code then addresses found plus 0 minus 1, which is the character before the match. It resumes from the same place, so on a text that is not empty it makes no progress. In worstCaseInput, patternLength - 1 wraps round, and the std::string constructor throws a length error whose wording comes from the library and mentions neither the pattern nor the benchmark.

I want each of these cases to end in one sentence that a person at a terminal can act on. Exceptions suit this because all three functions return a SearchInput by value and have no other channel for a failure. Returning an empty SearchInput would only move the confusion into the benchmark, which would then time a search over nothing. Printing to stderr and exiting from here would take the decision away from the caller. An exception nobody catches ends the program, and the common standard libraries print its what() text when that happens.

I use two exception types. A bad number is a mistake in the call, so it gets std::invalid_argument. A dictionary that is missing or empty is usually a problem with the machine or the checkout, so it gets std::runtime_error. Every message begins with the name of the function that was called, because a benchmark program probably builds several inputs and the reader has to know which one failed. The dictionary messages also quote the path, since a wrong path is the likeliest cause and seeing it is often enough to spot the error.

Reading the dictionary moves into a helper, readDictionary, that either returns at least one word or throws. That keeps wordsInput about drawing words, and it makes the subtraction in words.size() - 1 safe by construction. I keep the two dictionary failures apart because they need different remedies: one means checking the path, the other means checking the contents. A directory that happens to open as a stream but yields no words falls into the second case, and its message is still accurate. The pattern check is shared by randomInput and worstCaseInput, so its wording cannot drift between them.

Some examples make the difference concrete. With alphabet 29, the present code draws from 0 to 28 and carries on, whereas the new code throws "randomInput: alphabet size is 29, expected 1 to 28". With a dictionary path of "missing.txt" that does not exist, pick today gets a wrapped upper bound. Afterwards the message reads "wordsInput: cannot open the dictionary 'missing.txt'; check that the file exists and is readable". The upper limit in the alphabet message comes from SYMBOLS.size(), so it follows the string if that ever grows.

Valid calls must not change at all, because the same seed has to keep giving the same benchmark input. The checks draw nothing from the engine, and the words are read in the same order by the same loop, so the generator sees the same sequence of requests. The benchmark asks for a pattern length of 16 with an alphabet of 2, and for a worst case of 16, and both pass the checks. The theory check takes its length and alphabet from its own points, which presumably lie inside the range already. The comment in the scan should also say that the pattern has a last character, since the code there relies on it.

A test should pin the boundaries as well as the failures. Alphabet sizes 1 and 28 must be accepted, while 0 and 29 must throw std::invalid_argument. Pattern length 0 must throw from both functions that take a length, and worstCaseInput with length 1 must still give the pattern "b". For the dictionary, a path that does not exist and an empty file should each throw std::runtime_error with the path in the text, and a file holding a single word must still work, because pick then covers just index 0.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,6 +19,41 @@
 // Symbol k is this string's k-th character; the alphabet size must lie between 1 and 28, its
 // length.
 const std::string SYMBOLS = "01abcdefghijklmnopqrstuvwxyz";
+
+// The messages below are meant for the person who runs the benchmark: each one starts with the
+// input function that was called and then says what is wrong with its argument.
+
+void requireAlphabet(int alphabet) {
+    if (alphabet < 1 || alphabet > static_cast<int>(SYMBOLS.size())) {
+        throw std::invalid_argument("randomInput: alphabet size is " + std::to_string(alphabet) +
+                                    ", expected 1 to " + std::to_string(SYMBOLS.size()));
+    }
+}
+
+// An empty pattern occurs in every text, so no input can be built for it.
+void requirePattern(const std::string& function, std::size_t patternLength) {
+    if (patternLength == 0) {
+        throw std::invalid_argument(function + ": pattern length is 0, expected at least 1");
+    }
+}
+
+// Returns the words of the dictionary in file order; there is always at least one.
+std::vector<std::string> readDictionary(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("wordsInput: cannot open the dictionary '" + path +
+                                 "'; check that the file exists and is readable");
+    }
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        throw std::runtime_error("wordsInput: the dictionary '" + path +
+                                 "' contains no words; expected words separated by white space");
+    }
+    return words;
+}
 
 void breakOccurrences(std::string& text, const std::string& pattern, char replacement) {
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
@@ -27,8 +63,9 @@
         if (found == text.end()) {
             return;
         }
-        // Changing the last character can only create an occurrence that
-        // ends at or after it, so the scan goes on from the start of this one.
+        // The pattern is never empty here, so it has a last character. Changing that character
+        // can only create an occurrence that ends at or after it, so the scan goes on from the
+        // start of this one.
         *(found + static_cast<std::ptrdiff_t>(pattern.size()) - 1) = replacement;
         from = found;
     }
@@ -38,6 +75,8 @@
 
 SearchInput randomInput(std::size_t textLength, std::size_t patternLength, int alphabet,
                         std::uint64_t seed) {
+    requireAlphabet(alphabet);
+    requirePattern("randomInput", patternLength);
     std::mt19937_64 engine(seed);
     std::uniform_int_distribution<int> symbol(0, alphabet - 1);
     SearchInput input;
@@ -56,11 +95,7 @@
 
 SearchInput wordsInput(std::size_t textLength, const std::string& dictionaryPath,
                        std::uint64_t seed) {
-    std::ifstream in(dictionaryPath);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = readDictionary(dictionaryPath);
     std::mt19937_64 engine(seed);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     SearchInput input;
@@ -82,6 +117,7 @@
 }
 
 SearchInput worstCaseInput(std::size_t textLength, std::size_t patternLength) {
+    requirePattern("worstCaseInput", patternLength);
     // Each alignment matches m - 1 'a's and then fails on 'b': with m = 16, that is 16 comparisons
     // per alignment, and no match.
     return SearchInput{std::string(textLength, 'a'), std::string(patternLength - 1, 'a') + 'b'};
